When a video is copied with its packets untouched, progress follows the picture alone. It stands still while sound that outlasts the picture is copied, and it can start below 0. Progress should follow the kept sound too, stay within 0 to 1 and never go backwards.

In Remux, a report is made only when index == videoIndex, so a sound packet never moves the progress. If the picture ends early, the caller hears nothing more from the loop while the rest of the sound is written. The value is also capped only at the top: std::min limits it to 1.0, but nothing stops it from being negative when a packet's dts lies before the stream's start_time. That is normal for video with reordered frames, whereas TVideoCopyOptions describes Progress as work done from 0 to 1.

I want every packet that is copied and has a dts to count, measured against the start and time base of its own stream. The two streams usually have different time bases, so using the video's for a sound packet would give nonsense. Since their packets interleave, one stream can be slightly behind the other, so I keep the furthest value in progress and report that. The alternative is to follow whichever stream is behind, but then the report would stall at the end of the shorter one, which is the very problem here. Starting progress at 0 also removes the negative values.

Take a 20 s clip whose picture ends after 5 s. A video packet with dts 450000, start 0 and time base 1/90000 gives 0.25, both now and afterwards. A later sound packet with dts 720000, start 0 and time base 1/48000 is at 15 s: today it reports nothing, and afterwards it reports 0.75. A first video packet with dts -3600 at 1/90000 reports -0.002 today and will report 0.

The callback will run more often for clips with sound, sometimes with the same value twice, which a caller drawing a progress bar probably tolerates. Packets without a dts still report nothing, and so does a length that is not above 0. A test should remux a clip whose sound is longer than its picture, and check that the reports keep rising after the picture ends, never fall and stay between 0 and 1. A silent clip whose dts values rise from the stream's start should report the same values as today.

@@ -45,7 +45,9 @@
 
   TPacketPtr packet(av_packet_alloc());
   if (!packet) return TVideoProblem::CannotConvert;
-  const AVStream* video = in->streams[videoIndex];
+  // The furthest share reported so far. Sound and video packets interleave, so one stream may lag
+  // behind the other; the reports never go back for it.
+  double progress = 0;
   for (;;) {
     if (options.Stop && options.Stop()) return TVideoProblem::Cancelled;
     const int read = av_read_frame(in, packet.get());
@@ -60,14 +62,16 @@
       av_packet_unref(packet.get());
       continue;
     }
-    // Progress is the video decode time past the stream's start, in seconds, over the length,
-    // capped at 1. With time base 1/90000, start 0 and dts 450000, that is 5 s, which gives 0.25
-    // on a 20 s clip.
-    if (index == videoIndex && options.Progress && packet->dts != AV_NOPTS_VALUE && seconds > 0)
-      options.Progress(std::min(1.0, (packet->dts - (video->start_time == AV_NOPTS_VALUE
-                                                          ? 0
-                                                          : video->start_time)) *
-                                         av_q2d(video->time_base) / seconds));
+    // Progress is the packet's decode time past its own stream's start, in seconds, over the
+    // length, capped at 1. With time base 1/90000, start 0 and dts 450000, that is 5 s, which
+    // gives 0.25 on a 20 s clip. Sound counts too, as it may outlast the picture.
+    if (options.Progress && packet->dts != AV_NOPTS_VALUE && seconds > 0) {
+      const AVStream* source = in->streams[index];
+      const std::int64_t start = source->start_time == AV_NOPTS_VALUE ? 0 : source->start_time;
+      const double share = (packet->dts - start) * av_q2d(source->time_base) / seconds;
+      progress = std::max(progress, std::min(1.0, share));
+      options.Progress(progress);
+    }
     // The muxer may choose its own time base when it writes the header, so timestamps are
     // converted from the source stream's base to the output stream's.
     av_packet_rescale_ts(packet.get(), in->streams[index]->time_base,
